`velastro-cli records` takes `--since` and `--until` only as UTC dates or times. Someone who wants the flashes of the last shift or the last week has to work out the UTC moment by hand, and a script has to compute it anew on each run.

Let both options also accept an age in whole minutes, hours or days before now, such as `30m`, `12h` or `7d`, up to 3650 days. Two ages on one command line should count from the same moment. Dates keep their present meaning, and the help and the error message should mention ages.

In `Parse`, `--since` and `--until` share one branch. It takes the option's value, hands it to `ReadDate`, and stores the result in `r.filter.since` or `r.filter.until`. The comment on `ReadDate` names three accepted forms, and all of them are absolute: a date, a time to the minute and a time to the second, in UTC. A question like "what was flashed in the last twelve hours" therefore requires the operator to read a clock, convert to UTC and subtract. That is an easy place to slip by an hour or a day, and a listing for the wrong window looks just like a correct one.

With the present lines, `--since 12h` ends in the `!when` branch, because `12h` has none of the forms that `ReadDate` documents. The message is `--since: '12h' is not a date (2026-12-18, or 2026-12-18T10:30:00Z in UTC)`. With the new lines, if the command starts at 2026-12-18T10:30:00.000Z, the same argument sets `filter.since` to `2026-12-17T22:30:00.000Z`. At that same moment `--until 1d` sets `filter.until` to `2026-12-17T10:30:00.000Z`, so the listing covers flashes started before that time.

I keep the resolution inside `Parse`, because `RecordFilter` already holds its two times as texts in the form the records use. Once an age has become such a text, nothing after the parsing needs to know that an age was typed. `records::UtcAt` is declared for exactly this, writing any time point as the records write it, so I do not need a second formatter with its own fixed-width fields. Separate options for ages would be the alternative, but they would raise the question of what happens when both forms are given, whereas here the existing options simply understand one more form.

The age gets its own function, `ReadAge`, instead of a further case in `ReadDate`. `ReadDate` has a special rule for `--until`: a date alone runs to the end of its day. An age must not follow that rule, since it names a moment and not a day. For the same reason `1d` means 24 hours back and not the previous midnight. Everything is in UTC, so no change to summer time can make a day longer or shorter. The two forms cannot be confused, because every date form has dashes and an age is digits followed by one letter, so trying `ReadDate` first and `ReadAge` second is unambiguous.

Both ends of a window should count from one moment. If each option read the clock for itself, `--since 2d --until 1d` would cover slightly more than 24 hours, by however long the parsing took between them. `Parse` therefore reads the clock once, before it looks at the arguments, and passes that value on. It also makes `ReadAge` depend on nothing but its two parameters.

The number needs care. `strtol` would accept a leading blank or a sign, so `ReadAge` first checks that the only character that is not a digit is the last one. That refuses `-5d`, `12`, `h` and `12hh`. Zero is refused as well, because an age of nothing is far more likely a typing mistake than a request. The upper bound of 3650 days is 5256000 minutes, and it is compared through a division by the unit before anything is multiplied. The product then fits even a 32-bit count of minutes, and a digit string too long for `strtol` comes back as the largest `long` and fails the same comparison.

The error message keeps its present wording and gains the age forms and their limit at the end, so anything that looks for the present wording still finds it. The help needs the same information, and `cli/main.cpp` prints `RecordsHelpText` as well, so the text there follows along. `RecordsCommand` keeps its signature.

A test should pin down that `30m`, `12h` and `7d` are accepted by both options, and that `0d`, `12`, `-5d`, `3651d` and `7w` are refused with the message naming the option. The bound is worth checking from both sides, with `3650d` and `87600h` accepted and `87601h` refused. Since the clock is read inside `Parse`, a test through `RecordsCommand` is best written with rows well clear of the boundary, for instance one started an hour ago and one started three days ago, listed with `--since 1d`. A bare date with `--until` should also still include flashes from that whole day.

@@ -26,6 +26,27 @@
   std::string file, url, showId;
   bool json = false, csv = false;
 };
+
+// "30m", "12h", "7d": the time that many minutes, hours or days before `now`, as the records write
+// times. It is counted from the moment and not from midnight, so 1d is 24 hours back, for --until
+// as well as for --since.
+std::optional<std::string> ReadAge(const std::string& text, std::chrono::system_clock::time_point now) {
+  // Digits, then one letter. This refuses a blank or a sign in front, which strtol would take.
+  if (text.size() < 2 || text.find_first_not_of("0123456789") != text.size() - 1) return std::nullopt;
+  long unit = 0;  // in minutes
+  switch (text.back()) {
+    case 'm': unit = 1; break;
+    case 'h': unit = 60; break;
+    case 'd': unit = 24 * 60; break;
+    default: return std::nullopt;
+  }
+  // The bound is tested before the multiplication, so the product always fits. A number too large
+  // for strtol comes back as the largest long and fails it too.
+  constexpr long kMostMinutes = 3650L * 24 * 60;
+  const long n = std::strtol(text.c_str(), nullptr, 10);
+  if (n < 1 || n > kMostMinutes / unit) return std::nullopt;
+  return records::UtcAt(now - std::chrono::minutes(n * unit));
+}
 
 // "2026-12-18", "2026-12-18T10:30", "2026-12-18T10:30:00Z" (UTC) as the records
 // write times; a date alone ends after its day when it is an --until.
@@ -60,6 +81,9 @@
 // only in first place, since each option below is accepted or refused by the action known so far.
 std::optional<RecordsArgs> Parse(const std::vector<std::string>& args, std::string* error) {
   RecordsArgs r;
+  // Read once, so that the ages of --since and --until count from the same moment: 2d to 1d is a
+  // window of exactly 24 hours.
+  const auto now = std::chrono::system_clock::now();
   // args[0] is the word records itself.
   std::size_t i = 1;
   if (i < args.size() && args[i] == "sync") {
@@ -113,9 +137,13 @@
       r.action = RecordsArgs::Action::Show;
     } else if ((a == "--since" || a == "--until") && r.action == RecordsArgs::Action::List) {
       if (!value(&v)) return std::nullopt;
-      const auto when = ReadDate(v, a == "--until");
+      // No text is both: a date has dashes, an age is digits and one letter.
+      std::optional<std::string> when = ReadDate(v, a == "--until");
+      if (!when) when = ReadAge(v, now);
       if (!when) {
-        *error = a + ": '" + v + "' is not a date (2026-12-18, or 2026-12-18T10:30:00Z in UTC)";
+        *error = a + ": '" + v +
+                 "' is not a date (2026-12-18, or 2026-12-18T10:30:00Z in UTC)"
+                 " or an age (30m, 12h, 7d; at most 3650d)";
         return std::nullopt;
       }
       (a == "--since" ? r.filter.since : r.filter.until) = *when;
@@ -300,6 +328,8 @@
          "  --since DATE       flashes started at or after DATE (2026-12-18, or\n"
          "                     2026-12-18T10:30:00Z; times are UTC)\n"
          "  --until DATE       flashes started before DATE (a date alone: to its end)\n"
+         "                     DATE may also be an age: 30m, 12h or 7d before now\n"
+         "                     (whole minutes, hours or days; at most 3650d)\n"
          "  --serial S         the board with serial S (any case)\n"
          "  --result R         done, warn, failed, stopped, running, or\n"
          "                     \"ended with its process\"\n"
